Simplify how the screen page for a record is chosen. Today the rule that the start and energy kinds show their prompt page while resultsShown is 0 sits in a nested if chain inside the screen page switch, and prepareShownPage repeats the energy half of it as its own comparison. The two have to agree, or the energy scales could be prepared for a prompt page or missed for a results page. The screen page choice is also split between a forward declaration and a reopened unnamed namespace. State the rule once and keep the choice in one piece. The pages drawn and the record's scales must stay exactly as they are.

The screen page choice lives in drawPageOf, a switch on r.currentTest. Four kinds map to one drawing call each, but KindStart and KindEnergy share a case body that first tests r.resultsShown == 0 for the prompt and then compares r.currentTest with KindStart again to tell the two kinds apart. The switch has already looked at that value, so the second comparison exists only because the prompt check was folded into the shared case.

The same rule appears a second time in prepareShownPage, which calls updateEnergyScale only when r.currentTest == KindEnergy and r.resultsShown != 0. That condition means "the energy page is showing results and not its prompt", but the reader has to work that out by comparing it with the nested if in drawPageOf. If someone changed when the prompt appears in one of the two, the other would silently keep the old rule, and the scales would be prepared for the wrong page.

I want the rule to be a small predicate on the record, showsStartPrompt, which is true for KindStart or KindEnergy with resultsShown equal to 0. With it, drawPageOf can deal with the prompt before the switch, and the switch becomes a flat table with one line per kind, the same shape that drawPrintPage already has. prepareShownPage then asks for the energy kind without the prompt. It keeps its own KindEnergy comparison, because the start page has no scales to bring up to date there.

The placement is the other awkward part. drawPageOf is declared in the first unnamed namespace and defined in a second one, further down, that exists only to hold it. Nothing in its body needs to come that late: it calls the page functions from the included headers and, after this change, the predicate. Putting the definition where the declaration stands removes both the declaration and the reopened namespace. The predicate goes at the top of the same namespace, so it precedes both of its users and stays private to this translation unit.

I considered merging the screen and print switches into one table of function pointers, since both run over the same six kinds. The signatures do not line up, though: drawComprehensivePrint also takes printerFamily, while the prompt belongs to the screen side only. A table would need adapters for those exceptions and would be harder to read than two flat switches. It would also leave the duplicated prompt rule where it is, so I leave drawPrintPage alone.

Two records show that the results hold. With currentTest equal to KindEnergy and resultsShown equal to 0, prepareShownPage skips updateEnergyScale today and drawPageOf calls drawStartPrompt. Under the new code the predicate is true, so its negation skips the update and the early branch draws the same prompt. With resultsShown equal to 1, the scales are updated and drawEnergyScreen runs today. The predicate is then false, so the update still happens and the switch reaches drawEnergyScreen.

The edges need the kind test inside the predicate. A record with currentTest equal to KindInput and resultsShown equal to 0 must still get drawInputScreen, so the predicate cannot look at resultsShown alone. A kind outside the six, such as 0, is neither start nor energy, so it falls through to the default case and draws nothing, as it does now. Any nonzero resultsShown, not just 1, counts as results in both the present conditions and the new one.

No caller has to change. The window and the command-line report reach this code through drawScreenPage and prepareShownPage, whose signatures and behaviour stay the same. A test worth having would run the start and energy kinds with resultsShown at 0 and at 1 on a recording canvas and check which page appears. It would also check that prepareShownPage leaves energyScale untouched while the energy prompt is up, and that the input kind ignores resultsShown. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,12 @@
 namespace korvex {
 
 namespace {
+
+/// The start and energy kinds show the prompt page, not their results, while resultsShown is 0.
+bool showsStartPrompt(const TestRecord& r)
+{
+    return (r.currentTest == KindStart || r.currentTest == KindEnergy) && r.resultsShown == 0;
+}
 
 /// The page's part of a narrow area: the area's width and the height of the page's
 /// proportions, at the top. The page's background fill of its whole part covers the whole
@@ -52,7 +58,23 @@
     int height_;
 };
 
-void drawPageOf(PageCanvas& c, const TestRecord& r, const DisplayOptions& options);
+/// Draws the page shown for the record over the whole canvas.
+void drawPageOf(PageCanvas& c, const TestRecord& r, const DisplayOptions& options)
+{
+    if (showsStartPrompt(r)) {
+        drawStartPrompt(c);
+        return;
+    }
+    switch (r.currentTest) {
+    case KindInput: drawInputScreen(c, r, options); return;
+    case KindPhase: drawPhaseScreen(c, r, options); return;
+    case KindOutput: drawOutputScreen(c, r, options); return;
+    case KindComprehensive: drawComprehensiveScreen(c, r, options); return;
+    case KindStart: drawStartScreen(c, r, options); return;
+    case KindEnergy: drawEnergyScreen(c, r, options); return;
+    default: return;
+    }
+}
 
 } // namespace
 
@@ -66,7 +88,7 @@
 
 void prepareShownPage(TestRecord& r)
 {
-    if (r.currentTest == KindEnergy && r.resultsShown != 0)
+    if (r.currentTest == KindEnergy && !showsStartPrompt(r))
         updateEnergyScale(r);
 }
 
@@ -85,30 +107,6 @@
 {
     drawScreenPage(c, r, displayOptions(r));
 }
-
-namespace {
-
-void drawPageOf(PageCanvas& c, const TestRecord& r, const DisplayOptions& options)
-{
-    switch (r.currentTest) {
-    case KindInput: drawInputScreen(c, r, options); return;
-    case KindPhase: drawPhaseScreen(c, r, options); return;
-    case KindOutput: drawOutputScreen(c, r, options); return;
-    case KindComprehensive: drawComprehensiveScreen(c, r, options); return;
-    case KindStart:
-    case KindEnergy:
-        if (r.resultsShown == 0)
-            drawStartPrompt(c);
-        else if (r.currentTest == KindStart)
-            drawStartScreen(c, r, options);
-        else
-            drawEnergyScreen(c, r, options);
-        return;
-    default: return;
-    }
-}
-
-} // namespace
 
 void drawPrintPage(PageCanvas& c, const TestRecord& r, const DisplayOptions& options, int32_t kind, int printerFamily)
 {
